The polyrhythm tests never call `reset()`, so a reset that left the phase mid-cycle would go unnoticed. Add coverage showing that a module reset partway through its cycle replays the same notes from the start and keeps its shape and track.

`PolyRhythmModule::reset()` sets `phase` back to 0.0 and is meant to leave shapes, timeline and tracks alone. Anyone restarting playback relies on both halves of that, yet the tests do not exercise it. `Generator` reflects the gap: it can be built and run forward, but it has no way to begin again on the same module.

I want the test to compare events and not just `phase`, because the events are what a listener hears. `Seen` holds the block number, so a second pass matches the first only if `block` also returns to 0 and the collected events are dropped. Those three steps belong together, so I put them in a small `restart()` helper on `Generator`. Building a second `Generator` for comparison would also work, but replaying on the same module is closer to what a reset promises. The constructor and `run` keep their behaviour, so existing tests are unaffected.

The place where the first pass stops matters. 50 blocks of 512 samples end at sample 25600 of an 88200-sample cycle, a phase of about 0.29. The points at samples 0 and 22050 have played by then, giving two on/off pairs, or four events. If the reset did nothing, the next note would be the one at sample 44100, which is 18500 samples later and falls in block 36 of the second pass. With a working reset, the second pass opens with a note in block 0 and has its next one in block 43, exactly as before. The two event lists therefore differ clearly when the reset fails.

The test first asserts that four events arrived and that `phase` is past 0.25, so it cannot pass on two empty lists or on a phase that never moved. Exact comparison is safe, because both passes start from 0.0 and should repeat the same arithmetic. Matching note and velocity also shows that the track survives, and the timeline size confirms that the shape does.

@@ -47,6 +47,13 @@
         // The pattern length is read from the timeline, so the shape has to be added first; the
         // other way round the pattern would start empty.
         mod.setTracks({{note, velocity, std::vector<bool>(mod.getTimelineSize(), true), "t"}});
+    }
+    // Resets the module and forgets what was collected; blocks count from 0 again, so the next run
+    // can be compared with the first.
+    void restart() {
+        mod.reset();
+        sink.events.clear();
+        block = 0;
     }
     void run(int blocks) {
         for (int i = 0; i < blocks; ++i) {
@@ -244,6 +251,21 @@
     EXPECT_TRUE(mod.getTracks()[0].pattern.empty());
 }
 
+TEST(PolyRhythm, ResetReplaysTheCycleFromItsStart) {
+    // 50 blocks end at sample 25600, past the points at 0 and 22050. Without the reset the next
+    // note would be the one at 44100, in block 36 of the second run.
+    Generator g;
+    g.run(50);
+    const std::vector<Seen> first = g.sink.events;
+    ASSERT_EQ(first.size(), 4u); // two points, on and off each
+    ASSERT_GT(g.mod.phase, 0.25);
+    g.restart();
+    EXPECT_EQ(g.mod.phase, 0.0);
+    g.run(50);
+    EXPECT_EQ(g.sink.events, first);
+    EXPECT_EQ(g.mod.getTimelineSize(), 4u);
+}
+
 TEST(PolyRhythm, CloneCopiesRhythmAndSharesTempo) {
     Generator g;
     // 50 blocks end at sample 25600 and the next 50 at 51200, so both modules still have the point
